The turn order tests cover hidden hedgehogs only when the whole field is hidden, and that case stops as soon as the turn has passed without anyone. They should also check the ordinary mixed field. A hidden hedgehog, a team with nobody else, or a clan with nobody else is passed over while the others keep playing, and takes its place in the order again when it comes back. A fully hidden field should resume with a normal turn time once someone returns. Hidden gears should be freed even when a test ends early.

Hiding is the one way a hedgehog leaves the field and can still come back. THedgehog keeps a separate HiddenGear for it, owned while the hedgehog is hidden. The turn rotation therefore has to do two things: pass over the hedgehog while its Gear is nullptr, and accept it again later. The present test of a hidden field checks only the first, and only with nobody else left to play. It hides the single hedgehog of both teams, sees "none" twice, and then deletes the gears.

That test does its hiding by hand. For each team it copies Gear to HiddenGear, calls UnlinkGear and sets Gear to nullptr, and a second loop at the end deletes HiddenGear. This is fine for one test, but several tests with hidden hedgehogs would repeat both loops, and none of them would have a way to put a hedgehog back.

The second loop also has a weakness of its own. The fatal command of ConfigTest throws TFatalUnwound, so a fatal report inside NextTurns leaves the test body before that loop runs. The unlinked gears are then in no gear list, and FreeGearList frees only what the list holds. Cleaning up hidden gears belongs in the fixture, where it runs however the body ends.

So I give TurnsTest a pair of helpers next to Remove. Hide does exactly what the loop does today. BringBack moves HiddenGear back to Gear, clears HiddenGear and links the gear with InsertGearByZ, which is the counterpart of UnlinkGear. Both take a THedgehog reference, as Remove does, so the tests read alike.

RestoreHog in the teams module would be the obvious alternative for the return. I prefer not to use it here, because it probably does more than relink the gear, and these tests are about who plays next. With a plain relink, a failure points at the rotation and not at the side effects of a restore. The cost is that RestoreHog itself stays outside these tests.

The fixture's TearDown walks TeamSlots, skips the empty slots, deletes every HiddenGear and sets it to nullptr, and then calls ConfigTest::TearDown. The order matters, because the base class calls FreeTeamsModule and the teams have to exist while I walk them. Deleting a null pointer is harmless, so tests that hide nobody are unaffected. A gear that has been brought back is in the list again with HiddenGear cleared, so it is not freed twice.

The first case is a hidden hedgehog with a teammate on the field. With teams of two and one hedgehogs and hedgehog 0.1 hidden, four turns should read "0.0", "1.0", "0.0", "1.0". After BringBack the next four should read "0.1", "1.0", "0.0", "1.0", because team 0 last played index 0 and index 1 follows it. If the rotation failed to notice the return, "0.0" would appear first, so the case tells the two behaviours apart.

I want the mirror image as well, with hedgehog 0.0 hidden before the first turn. Team 0 then has to open with "0.1", and "0.0" follows once it is back. A third case hides a hedgehog in the middle of the game. With two teams of two, three turns give "0.0", "1.0", "0.1", and 1.1 is due next. If it is hidden at that moment, the next three turns are "1.0", "0.0", "1.0", and after its return "0.1" and "1.1" follow. I always hide a hedgehog that is not the current one, since hiding the current one also involves the end of its own turn.

The next level is a whole clan without anyone on the field. With three clans of one hedgehog and the middle one hidden, the order alternates "0.0" and "2.0", and after the return it is "0.0", "1.0", "2.0". I do not check TurnsTaken here. The frozen clan's lost turn is counted, as the neighbouring test states, but whether a hidden clan's pass is counted is a separate question that I would have to check in the rotation code first.

With two clans and one of them hidden, the rotation has to go all the way round and land on the clan it started from. Team 0 with two hedgehogs should play "0.0", "0.1", "0.0". CheckGameEnd should still be false at that point, for the reason the hidden field test already gives: hidden hedgehogs still live. After the return, "1.0" comes next and then "0.1".

Between the clan and the hedgehog there is the team. Two teams of one clan against a third team, without gfTagTeam, should alternate within their clan. If team 1 is hidden, team 0 takes every turn of the clan, so four turns read "0.0", "2.0", "0.0", "2.0". After the return, the clan's next turn belongs to team 1, then to team 0. I leave gfTagTeam out on purpose, because it adds the shared turn time, and the tag team test covers that.

The hidden field test keeps its three checks: two turns of "none", TurnTimeLeft of 0 and CheckGameEnd being false. Today it ends there and deletes both gears. Now it brings back hedgehog 1.0 and expects the next turn to be "1.0". That answer does not depend on which clan the empty turns stopped at, because only one hedgehog can play. Then 0.0 returns too, and two turns give "0.0" and "1.0".

In the same test I set TurnTime to 10000 before the turns start, so the 0 of the empty turns and the 10000 of the resumed turn are clearly different. Without the second check, a rotation that picks the right hedgehog but leaves it the empty turn's time would go unnoticed. I write the value as a literal, as the tag team test does.

All the expected orders follow from rules the suite already relies on: clans alternate, hedgehogs go in index order, and a hedgehog without a gear is passed over. I use teams of one or two hedgehogs, which keeps each order easy to follow by hand. The comment at the top of the file lists what the tests cover, so it gains the hidden hedgehogs that come back. No engine code changes, only the fixture and its tests.

@@ -1,6 +1,7 @@
 // Turn order: clans in turn, hedgehogs of a team in index order past dead and frozen ones, frozen
-// clans losing their turn while they thaw, tag teams sharing a clan's turn, a field where every
-// hedgehog is hidden, and the turn time and wind of a turn's start.
+// clans losing their turn while they thaw, tag teams sharing a clan's turn, hidden hedgehogs, teams
+// and clans passed over until they come back, a field where every hedgehog is hidden, and the turn
+// time and wind of a turn's start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
         ConfigTest::SetUp();
         InitGameFlowModule();
         SeedRandom("turns", false);
+    }
+
+    void TearDown() override {
+        // The gear of a hedgehog still hidden is not in the gear list, so it is freed here.
+        for (const PTeam Team : TeamSlots) {
+            if (Team == nullptr) continue;
+            for (THedgehog& Hog : Team->Hedgehogs) {
+                delete Hog.HiddenGear;
+                Hog.HiddenGear = nullptr;
+            }
+        }
+        ConfigTest::TearDown();
     }
 
     // Teams given as (colour, hedgehogs); colours that repeat share a clan.
@@ -56,6 +69,19 @@
         return Out;
     }
 
+    // Takes a living hedgehog off the field; BringBack puts it on the field again.
+    static void Hide(THedgehog& Hog) {
+        Hog.HiddenGear = Hog.Gear;
+        UnlinkGear(Hog.Gear);
+        Hog.Gear = nullptr;
+    }
+
+    static void BringBack(THedgehog& Hog) {
+        Hog.Gear = Hog.HiddenGear;
+        Hog.HiddenGear = nullptr;
+        InsertGearByZ(Hog.Gear);
+    }
+
     static void Remove(THedgehog& Hog) {
         DeleteGear(Hog.Gear);
         Hog.Gear = nullptr;
@@ -76,6 +102,34 @@
     TeamSlots[0]->Hedgehogs[2].Effects[heFrozen] = 256;
     // Hedgehog 2 thaws at its clan's first turn (256 - 50000 floors at 255) and plays next time.
     EXPECT_EQ(NextTurns(6), (Order{"0.0", "1.0", "0.2", "1.0", "0.0", "1.0"}));
+}
+
+TEST_F(TurnsTest, AHiddenHedgehogIsPassedOverUntilItComesBack) {
+    Teams({{1, 2}, {2, 1}});
+    THedgehog& Hidden = TeamSlots[0]->Hedgehogs[1];
+    Hide(Hidden);
+    EXPECT_EQ(NextTurns(4), (Order{"0.0", "1.0", "0.0", "1.0"}));
+    BringBack(Hidden);
+    EXPECT_EQ(NextTurns(4), (Order{"0.1", "1.0", "0.0", "1.0"}));
+}
+
+TEST_F(TurnsTest, ATeamOpensWithItsSecondHedgehogWhenTheFirstIsHidden) {
+    Teams({{1, 2}, {2, 1}});
+    THedgehog& Hidden = TeamSlots[0]->Hedgehogs[0];
+    Hide(Hidden);
+    EXPECT_EQ(NextTurns(4), (Order{"0.1", "1.0", "0.1", "1.0"}));
+    BringBack(Hidden);
+    EXPECT_EQ(NextTurns(3), (Order{"0.0", "1.0", "0.1"}));
+}
+
+TEST_F(TurnsTest, AHedgehogHiddenJustBeforeItsTurnMissesIt) {
+    Teams({{1, 2}, {2, 2}});
+    ASSERT_EQ(NextTurns(3), (Order{"0.0", "1.0", "0.1"}));
+    THedgehog& Hidden = TeamSlots[1]->Hedgehogs[1];
+    Hide(Hidden);
+    EXPECT_EQ(NextTurns(3), (Order{"1.0", "0.0", "1.0"}));
+    BringBack(Hidden);
+    EXPECT_EQ(NextTurns(2), (Order{"0.1", "1.1"}));
 }
 
 TEST_F(TurnsTest, AFrozenClanLosesItsTurnsWhileItThaws) {
@@ -88,6 +142,25 @@
     EXPECT_EQ(NextTurns(4), (Order{"1.0", "0.0", "1.0", "0.0"}));
     EXPECT_EQ(Frozen.Effects[heFrozen], 255);
     EXPECT_EQ(TeamSlots[0]->Clan->TurnsTaken, TakenBefore + 3) << "the lost turn counts with the two played";
+}
+
+TEST_F(TurnsTest, AHiddenClanIsPassedOverUntilItComesBack) {
+    Teams({{1, 1}, {2, 1}, {3, 1}});
+    THedgehog& Hidden = TeamSlots[1]->Hedgehogs[0];
+    Hide(Hidden);
+    EXPECT_EQ(NextTurns(4), (Order{"0.0", "2.0", "0.0", "2.0"}));
+    BringBack(Hidden);
+    EXPECT_EQ(NextTurns(3), (Order{"0.0", "1.0", "2.0"}));
+}
+
+TEST_F(TurnsTest, TheOnlyClanOnTheFieldPlaysEveryTurn) {
+    Teams({{1, 2}, {2, 1}});
+    THedgehog& Hidden = TeamSlots[1]->Hedgehogs[0];
+    Hide(Hidden);
+    EXPECT_EQ(NextTurns(3), (Order{"0.0", "0.1", "0.0"}));
+    EXPECT_FALSE(CheckGameEnd()) << "the hidden hedgehog still lives";
+    BringBack(Hidden);
+    EXPECT_EQ(NextTurns(2), (Order{"1.0", "0.1"}));
 }
 
 TEST_F(TurnsTest, TagTeamsShareTheClanTurnAndItsTime) {
@@ -104,22 +177,27 @@
     EXPECT_EQ(NextTurns(1), (Order{"0.0"})) << "the next clan turn starts with the team that ended the last";
 }
 
+TEST_F(TurnsTest, AHiddenTeamLeavesTheClanTurnToItsPartner) {
+    Teams({{1, 1}, {1, 1}, {2, 1}});
+    THedgehog& Hidden = TeamSlots[1]->Hedgehogs[0];
+    Hide(Hidden);
+    EXPECT_EQ(NextTurns(4), (Order{"0.0", "2.0", "0.0", "2.0"}));
+    BringBack(Hidden);
+    EXPECT_EQ(NextTurns(4), (Order{"1.0", "2.0", "0.0", "2.0"}));
+}
+
 TEST_F(TurnsTest, AFieldOfHiddenHedgehogsPassesTheTurnWithoutOne) {
     Teams({{1, 1}, {2, 1}});
-    for (int t = 0; t < 2; ++t) {
-        THedgehog& Hog = TeamSlots[t]->Hedgehogs[0];
-        Hog.HiddenGear = Hog.Gear;
-        UnlinkGear(Hog.Gear);
-        Hog.Gear = nullptr;
-    }
+    TurnTime = 10000;
+    for (int t = 0; t < 2; ++t) Hide(TeamSlots[t]->Hedgehogs[0]);
     EXPECT_EQ(NextTurns(2), (Order{"none", "none"})) << "no hang";
     EXPECT_EQ(TurnTimeLeft, 0);
     EXPECT_FALSE(CheckGameEnd()) << "hidden hedgehogs still live";
-    for (int t = 0; t < 2; ++t) {
-        THedgehog& Hog = TeamSlots[t]->Hedgehogs[0];
-        delete Hog.HiddenGear;
-        Hog.HiddenGear = nullptr;
-    }
+    BringBack(TeamSlots[1]->Hedgehogs[0]);
+    EXPECT_EQ(NextTurns(1), (Order{"1.0"})) << "the one hedgehog on the field plays";
+    EXPECT_EQ(TurnTimeLeft, 10000);
+    BringBack(TeamSlots[0]->Hedgehogs[0]);
+    EXPECT_EQ(NextTurns(2), (Order{"0.0", "1.0"}));
 }
 
 TEST_F(TurnsTest, TurnTimeInThePlacementPhase) {
